The register rights tests compare the four buttons with strings such as "1101", so a reader must count positions to learn that Delete is off. Let the expected states use the rights letters N, E, D and P, with a mark for a disabled button.

The row-to-row test also runs with full rights only. Cover it without the delete letter too, and include moving down by key. Add load cases for E alone, P alone and the letters in another order, a click with only N granted, and rights rows that belong to another company or interface. Program behaviour stays as it is.

The helper buttons walks over cmdnew, CmdEdit, CmdDelete and cmdPrint and appends '1' for an enabled button and '0' for a disabled one. Each test in this class compares that four-character string with an expected one. The comparison itself is sound, but the notation forces the reader to remember the button order at every check, and the only explanation is the comment above the helper.

This matters most when a check fails. If Delete stays enabled on a cancelled claim, the message sets "1111" against "1101", and I have to count to the third position to see which button is wrong. The rights text that drives the states is already written in letters, so one data row mixes two alphabets: "NEP" goes in and "1101" is expected out.

I therefore want buttons to answer in the letters of the rights text, always in the order N, E, D, P, with "-" in the place of a disabled button. The same failure then sets "NEDP" against "NE-P", and the missing D names the button. The string keeps four positions, so two states still line up under each other, and each old string maps to exactly one new string.

I could leave disabled buttons out altogether and return "NEP". That would look exactly like a rights text, but an all-off state would become an empty string, which is a poor thing to read in a failure message. With the placeholder, the all-off state is "----", which clearly is a state. The alternative of four separate isEnabled checks per test would be longer and would stop at the first wrong button instead of showing all four.

Inside the helper, a small lambda takes a button and its letter and returns either the letter or the dash. Four appends follow, one per button, so the pairing of button and letter stands in plain sight. I prefer this to a loop over an array of pairs, which would need another type and header for no gain in clarity. The signature of buttons stays the same, so only the expected strings have to change at the call sites.

The translation has to be exact, because no check may become weaker. For the rights text "D" with a live last claim, the present expectation "0010" becomes "--D-". For user 1 without a rights row, "0000" at load becomes "----", and "0101" after the click becomes "-E-P". For the empty register, "1101" becomes "NE-P" and "1000" becomes "N---".

The second weakness is in rowClicksFollowTheClaim. It adds the claims with the last one cancelled, opens the shown register and moves between a live and a cancelled claim, but it never sets the rights text, so it runs on the fixture's NEDP row alone. Under full rights Delete simply follows the claim. A handler that forgot the delete letter while moving between rows would pass this test, although the separate single-click test would catch it for one click on a live claim.

I make that test data-driven, with the rights text, the state on a live claim and the state on a cancelled claim as columns. With "NEDP" the live state is "NEDP" and the cancelled state is "NE-P". With "NEP" both states are "NE-P", because a live claim has no delete letter to bring Delete back. The second expectation agrees with the existing single-click row for "NEP", where a click on a live claim already leaves Delete off.

The same test presses only the Up key today. I add a Down key press, which goes from row 1 back to row 2 and so from a live claim to a cancelled one. That is the direction in which Delete has to be switched off by a key rather than by the mouse. A helper sends the key and then checks the row it reached, just as the click helper ends with its check of grid.Row(). The button state read afterwards therefore belongs to a known row.

Both the load test and the single-click test rewrite the rights rows with the same UPDATE statement, and the row-to-row test now needs it as well. Three copies of one SQL text are too many, so I move the statement into a helper beside addClaims, together with the comment that says it also overwrites the fixture's default row. The single-click test keeps its condition that an empty rights text leaves the fixture's row alone.

The load data covers D alone, but E and P are never granted by themselves there. An Edit button wired to the wrong letter could hide behind "NEP", where N, E and P all come together. I add "E", expecting "-E--", and "P", expecting "---P". I also add "PDEN", expecting "NEDP", because the existing comment says that a letter counts wherever it stands. That row also shows that the output order is fixed and does not merely echo the rights text.

For the click test I add the text "N". At load it gives "N---", and after a click on a live claim it gives "NE-P". This follows the rule stated above that data: Edit and Preview follow the row, while Delete needs its letter. It complements the existing "D" case, where New stays off after the click, by showing that New stays on when it was granted.

The last gap concerns which rights row is found. firstOfTwoRightsRowsCounts includes rows for company 2 and interface 43, but a matching row with just N is inserted first and decides the result, so a lookup that ignored the company or the interface would give the same "N---". The new test leaves only those two foreign rows and gives them just N. User 5 then has no matching row and is treated like the other user without one: "NEDP" at load and "NE-P" after a click on a live claim. A lookup that wrongly took one of the rows would show "N---" at load.

I deliberately do not pin what Edit and Preview do on a cancelled claim when their letters are missing. The present expectations show those buttons on for a cancelled claim only under full rights, so any value I wrote for the other case would be a guess about the click handler. The rights texts I use for the cancelled rows all contain E and P, so their expectations rest on states that are already checked. Nothing in the register itself changes, and the existing scenarios keep their checks in the new spelling.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// "N E D P" as 1 or 0 for cmdnew, CmdEdit, CmdDelete and cmdPrint.
+// The enabled buttons in the letters of the rights text, "-" standing for a disabled one: N is
+// cmdnew, E CmdEdit, D CmdDelete and P cmdPrint, always in this order.
 QString buttons(const FrmMaster& master) {
+    const auto letterOf = [](const QPushButton* button, char letter) {
+        return QLatin1Char(button->isEnabled() ? letter : '-');
+    };
     QString states;
-    for (const QPushButton* button : {master.cmdnew, master.CmdEdit, master.CmdDelete, master.cmdPrint})
-        states += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    states += letterOf(master.cmdnew, 'N');
+    states += letterOf(master.CmdEdit, 'E');
+    states += letterOf(master.CmdDelete, 'D');
+    states += letterOf(master.cmdPrint, 'P');
     return states;
 }
 
@@ -27,6 +33,17 @@
     // Checks that the click moved the current row, so the button states read next belong to that
     // row.
     QCOMPARE(grid.Row(), row);
+}
+
+// The same for a key that moves the current row: `row` is where it must land.
+void pressKey(FlexGrid& grid, Qt::Key key, int row) {
+    QTest::keyClick(&grid, key);
+    QCOMPARE(grid.Row(), row);
+}
+
+// Rewrites every rights row, including the fixture's default NEDP row for user 5.
+void setRights(RegisterFixture& fixture, const QString& rights) {
+    fixture.db.exec(QStringLiteral("UPDATE puserrights SET FunctionRights = '%1'").arg(rights));
 }
 
 // Rows: 1 live (RB/1), 2 cancelled (RB/2), 3 live or cancelled (RB/3), in insertion order.
@@ -48,24 +65,27 @@
         QTest::addColumn<bool>("lastCancelled");
         QTest::addColumn<QString>("expected");
         // No D letter, so Delete stays off even though the current row, claim 3, is live.
-        QTest::newRow("NEP") << "NEP" << false << "1101";
-        QTest::newRow("NEDP live last") << "NEDP" << false << "1111";
+        QTest::newRow("NEP") << "NEP" << false << "NE-P";
+        QTest::newRow("NEDP live last") << "NEDP" << false << "NEDP";
         // At load the last row is current; here it is cancelled, so Delete is off despite the D
         // letter.
-        QTest::newRow("NEDP cancelled last") << "NEDP" << true << "1101";
+        QTest::newRow("NEDP cancelled last") << "NEDP" << true << "NE-P";
         // Letters are matched case for case, so small letters grant nothing.
-        QTest::newRow("small letters") << "nedp" << false << "0000";
-        QTest::newRow("further letters") << "NEDUP" << false << "1111";
+        QTest::newRow("small letters") << "nedp" << false << "----";
+        QTest::newRow("further letters") << "NEDUP" << false << "NEDP";
         // A letter counts wherever it stands in the text; other characters are ignored.
-        QTest::newRow("D only") << "xDy" << false << "0010";
+        QTest::newRow("D only") << "xDy" << false << "--D-";
+        QTest::newRow("another order") << "PDEN" << false << "NEDP";
+        // Each letter switches its own button and no other.
+        QTest::newRow("E only") << "E" << false << "-E--";
+        QTest::newRow("P only") << "P" << false << "---P";
     }
     void lettersAtLoad() {
         QFETCH(QString, rights);
         QFETCH(bool, lastCancelled);
         QFETCH(QString, expected);
         RegisterFixture fixture;
-        // Rewrites every rights row, including the fixture's default NEDP row for this user.
-        fixture.db.exec(QStringLiteral("UPDATE puserrights SET FunctionRights = '%1'").arg(rights));
+        setRights(fixture, rights);
         addClaims(fixture, lastCancelled);
         FrmMaster& master = fixture.open();
         QCOMPARE(buttons(master), expected);
@@ -75,21 +95,34 @@
             QStringLiteral("Select FunctionRights from puserrights  where  companyid = 1 and userid = 5 and  interfaceid = 42")));
     }
 
+    void rowClicksFollowTheClaim_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("onLive");
+        QTest::addColumn<QString>("onCancelled");
+        QTest::newRow("all letters") << "NEDP" << "NEDP" << "NE-P";
+        // Without the D letter a live claim does not bring Delete back.
+        QTest::newRow("no delete letter") << "NEP" << "NE-P" << "NE-P";
+    }
     void rowClicksFollowTheClaim() {
+        QFETCH(QString, rights);
+        QFETCH(QString, onLive);
+        QFETCH(QString, onCancelled);
         RegisterFixture fixture;
+        setRights(fixture, rights);
         addClaims(fixture, true);
         // The row clicks need the shown window from openShown; lettersAtLoad only reads states and
         // uses open.
         FrmMaster& master = fixture.openShown();
-        QCOMPARE(buttons(master), QStringLiteral("1101"));
+        QCOMPARE(buttons(master), onCancelled);
         clickRow(*master.flexMaster, 1);
-        QCOMPARE(buttons(master), QStringLiteral("1111"));
+        QCOMPARE(buttons(master), onLive);
         clickRow(*master.flexMaster, 2);
-        QCOMPARE(buttons(master), QStringLiteral("1101"));
+        QCOMPARE(buttons(master), onCancelled);
         // Keys move the current cell too.
-        QTest::keyClick(master.flexMaster, Qt::Key_Up);
-        QCOMPARE(master.flexMaster->Row(), 1);
-        QCOMPARE(buttons(master), QStringLiteral("1111"));
+        pressKey(*master.flexMaster, Qt::Key_Up, 1);
+        QCOMPARE(buttons(master), onLive);
+        pressKey(*master.flexMaster, Qt::Key_Down, 2);
+        QCOMPARE(buttons(master), onCancelled);
     }
 
     // Delete needs its letter on every click; Edit and Preview follow the row.
@@ -99,16 +132,17 @@
         QTest::addColumn<int>("user");
         QTest::addColumn<QString>("atLoad");
         QTest::addColumn<QString>("afterClick");
-        QTest::newRow("no delete letter") << "NEP" << int(RegisterFixture::userId) << "1101" << "1101";
+        QTest::newRow("no delete letter") << "NEP" << int(RegisterFixture::userId) << "NE-P" << "NE-P";
+        QTest::newRow("new letter only") << "N" << int(RegisterFixture::userId) << "N---" << "NE-P";
         // Clicking a live claim turns Edit and Preview on without their letters, while New stays
         // off and Delete keeps its letter.
-        QTest::newRow("delete letter only") << "D" << int(RegisterFixture::userId) << "0010" << "0111";
+        QTest::newRow("delete letter only") << "D" << int(RegisterFixture::userId) << "--D-" << "-EDP";
         // User 1 matches no rights row, so nothing is on at load; the click still turns on Edit
         // and Preview.
-        QTest::newRow("no rights row, user 1") << "" << 1 << "0000" << "0101";
+        QTest::newRow("no rights row, user 1") << "" << 1 << "----" << "-E-P";
         // Any other user without a row starts with all four, and the click drops Delete because no
         // D letter is found.
-        QTest::newRow("no rights row, other user") << "" << 9 << "1111" << "1101";
+        QTest::newRow("no rights row, other user") << "" << 9 << "NEDP" << "NE-P";
     }
     void buttonsAtLoadAndAfterAClickOnALiveClaim() {
         QFETCH(QString, rights);
@@ -117,7 +151,7 @@
         QFETCH(QString, afterClick);
         RegisterFixture fixture;
         if (!rights.isEmpty())
-            fixture.db.exec(QStringLiteral("UPDATE puserrights SET FunctionRights = '%1'").arg(rights));
+            setRights(fixture, rights);
         // The fixture's rights row is for user 5, so users 1 and 9 find none.
         fixture.setContext(std::int16_t(user));
         addClaims(fixture, false);
@@ -130,11 +164,11 @@
     void emptyRegister() {
         RegisterFixture fixture;
         FrmMaster& master = fixture.openShown();
-        QCOMPARE(buttons(master), QStringLiteral("1101"));
+        QCOMPARE(buttons(master), QStringLiteral("NE-P"));
         clickRow(*master.flexMaster, 1);
         // The empty register still has a row 1 to click; it holds no claim, so Edit and Preview go
         // off as well.
-        QCOMPARE(buttons(master), QStringLiteral("1000"));
+        QCOMPARE(buttons(master), QStringLiteral("N---"));
     }
 
     void firstOfTwoRightsRowsCounts() {
@@ -145,7 +179,19 @@
                                        " (2, 5, 42, 'NEDP'), (1, 5, 43, 'NEDP')"));
         addClaims(fixture, false);
         FrmMaster& master = fixture.open();
-        QCOMPARE(buttons(master), QStringLiteral("1000"));
+        QCOMPARE(buttons(master), QStringLiteral("N---"));
+    }
+
+    // Rows of another company or interface do not match, so user 5 counts as a user without a
+    // rights row.
+    void rightsRowsElsewhereDoNotCount() {
+        RegisterFixture fixture;
+        fixture.db.exec(QStringLiteral("DELETE FROM puserrights; INSERT INTO puserrights VALUES (2, 5, 42, 'N'), (1, 5, 43, 'N')"));
+        addClaims(fixture, false);
+        FrmMaster& master = fixture.openShown();
+        QCOMPARE(buttons(master), QStringLiteral("NEDP"));
+        clickRow(*master.flexMaster, 1);
+        QCOMPARE(buttons(master), QStringLiteral("NE-P"));
     }
 };
 
